The press benchmark reports only the mean cost of a press-click-release at the end of a long lesson. A single slow press among many quick ones disappears in that mean, although it is the one a learner feels as a hitch. The undo and redo walk already shows its slowest step as worst_us and worst_wall_us. PressCycle should report the same two counters with the same meaning, so that both rows can be read side by side. The undo and redo counters must keep their names and what they measure, and the introductory comment should say which rows carry them.

BM_PressCycle runs one press per iteration and hands nothing back but what the benchmark library computes itself, which is time averaged over the iterations. BM_UndoRedo goes further: it reads two clocks around each step, keeps the largest value of each, and stores them as the counters worst_us and worst_wall_us. The opening comment describes that worst step for the walks alone, so the gap for presses is in the design of the benchmark and not an oversight in one line.

The gap matters because presses are probably not uniform in cost. The history is bounded by BoardHistory::kMaxSteps, so from some length on recording a step also means dropping the oldest one. The board's document also keeps pictures at intervals so that a render need not replay everything, and a press that brings such a picture due probably costs more than its neighbours. A mean over many iterations spreads that cost thinly over all of them.

Some assumed numbers show the effect. Suppose 99 presses take 40 µs of thread time each and one takes 4040 µs. The present loop gives a mean of 80 µs and no other figure, which looks like a uniformly quick press. With the worst step tracked, the row still shows a mean of about 80 µs, but worst_us reads 4040, and worst_wall_us reads at least about as much, depending on what else the machine was doing during the slowest press.

The simplest route would be to copy the clock reads from BM_UndoRedo into the press loop. I decide against it because the two sets of counters are only comparable if they are measured in exactly the same way, and two copies of that sequence can drift apart. Instead I move the measurement into a small struct, WorstStep, whose time() runs a callable between the clock reads and keeps both maxima, and whose report() writes both counters. The counter names then stand in one place as well.

For the undo and redo walk the result has to stay the same. time() therefore keeps the order of the reads: the steady clock first, then the thread's time, then the step, then the steady clock again, and the thread's time last. If an undo takes 30 µs of thread time and the following redo 25 µs, worst_us is 30 under the present code and under the new code. The check that turns the walk around stays outside the timed part, as it is now, and steps_kept is still set from the history's count.

The callable is a template parameter and not a std::function, so that the compiler can inline it and time() adds no type-erased call of its own to the interval being measured. The extra clock reads do fall inside the benchmark loop, so PressCycle's mean now includes them, just as the mean of the undo and redo walk already does. That should be small beside a press that goes through several guarded handlers. Pausing the library's timer around the reads would be the alternative, but pausing and resuming in every iteration has a cost of its own and would make the two rows differ in method.

A few details need care in the press loop. The index g_pressed must still advance once per iteration, which it does because the increment sits in the callable and time() calls it exactly once. A fresh WorstStep is made on each call of BM_PressCycle, so when the library calls the function again with more iterations, no maximum carries over from an earlier call. Every fifth press also ends the band in progress inside press(), and that stays part of the timed step, since it is part of what the mean already counts.

This is a benchmark, so there is no assertion to write. What is worth checking on a run is that each PressCycle row shows both counters, that worst_us is not below the mean CPU time by more than the small loop overhead, and that the UndoRedo rows still show worst_us, worst_wall_us and steps_kept. The opening comment has to change with the code, because it ties the worst step to the walks only; it now names the presses and the walks.

@@ -4,9 +4,9 @@
 // steps are presses on pins, a new band every fifth, as a class draws.
 //
 // The history keeps only its newest steps (BoardHistory::kMaxSteps); the
-// walks go back through all it keeps and forth again, and their worst
-// single step is a counter of its own beside the mean: in the time the
-// thread ran (worst_us) and on the clock (worst_wall_us).
+// walks go back through all it keeps and forth again. For the presses and
+// the walks the worst single step is a counter of its own beside the mean:
+// in the time the thread ran (worst_us) and on the clock (worst_wall_us).
 
 #include "bench_support.h"
 
@@ -32,6 +32,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// The worst single step of a benchmark's run, which its mean hides.
+struct WorstStep {
+    double run = 0;  // in the time the thread ran, in microseconds
+    double wall = 0; // on the clock, in microseconds
+
+    // Runs one step and keeps what it took if none took longer.
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double startRun = threadMicroseconds();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        run = std::max(run, threadMicroseconds() - startRun);
+        wall = std::max(wall, took.count());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = run;
+        state.counters["worst_wall_us"] = wall;
+    }
+};
 
 QPoint pin(int column, int row)
 {
@@ -78,8 +102,10 @@
 void BM_PressCycle(benchmark::State& state)
 {
     PinboardPanel& f = lessonOf(int(state.range(0)));
+    WorstStep worst;
     for (auto _ : state)
-        press(f, g_pressed++);
+        worst.time([&] { press(f, g_pressed++); });
+    worst.report(state);
     // The presses went on with the lesson: the next row starts afresh.
     g_built = -1;
 }
@@ -94,24 +120,18 @@
         return;
     }
     bool back = true;
-    double worst = 0;
-    double worstWall = 0;
+    WorstStep worst;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startRun = threadMicroseconds();
-        if (back)
-            f.UndoStep();
-        else
-            f.RedoStep();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, threadMicroseconds() - startRun);
-        worstWall = std::max(worstWall, took.count());
+        worst.time([&] {
+            if (back)
+                f.UndoStep();
+            else
+                f.RedoStep();
+        });
         if (back ? !f.history().canUndo() : !f.history().canRedo())
             back = !back;
     }
-    state.counters["worst_us"] = worst;
-    state.counters["worst_wall_us"] = worstWall;
+    worst.report(state);
     state.counters["steps_kept"] = f.history().count();
 }
 
